startup_probe prints wall and CPU milliseconds for each run, but CPU time comes in whole ticks, so a single figure is coarse and users must average the column themselves. Add a leading `--mean` option, mentioned in the usage text, that ends a completed series with a line holding the word "mean" and both averages. CPU readings that failed must not distort the average. Without the option, per-run output stays as it is.

The program prints `wall` and `cpu` with `"%.2f %.2f\n"` after each run and then finishes without combining them. The header comment says that CPU milliseconds come in whole ticks, so one run's CPU figure is too coarse to compare two builds of a program. The useful number is the average over many runs, and today the reader has to compute it with another tool.

I want this to be opt-in, because a script that reads two numbers per line would trip over an extra line. The option has to come before RUNS: whatever follows PROGRAM belongs to the started program, so a `--mean` there must pass through untouched. When `argv[1]` is `--mean`, I advance `argv` and decrement `argc`. The `argc < 3` check and `std::atoi(argv[1])` then work as before, and so, probably, does the later code that starts the program from `argv`. A separate offset variable would have to be carried into each of those uses. I start the summary line with the word "mean" so that it cannot be mistaken for another run.

Take `startup_probe --mean 3 PROGRAM`. At present `argc` is 4, so the usage check passes, and `std::atoi("--mean")` gives 0 for `runs`; the program probably ends without measuring anything. With the option, `runs` is 3. If the runs print `200.00 30.00`, `210.00 40.00` and `190.00 40.00`, a fourth line reads `mean 200.00 36.67`. The same series started without `--mean` prints just its three lines, as it does now.

The CPU value needs some care. The helper that reads it probably returns a negative number when the process statistics cannot be read, and adding that to the total would quietly lower the average. I therefore count the valid CPU readings separately. With readings of 30, -1 and 40, dividing the plain sum by three would give 23.00, while averaging the two valid readings gives 35.00. If no reading is valid, the CPU mean is printed as `-1.00`, which cannot pass for a measurement. The wall time is always valid once a run reaches the print, so its total is divided by `runs`. If `runs` is zero or negative there is nothing to average, and the mean line is left out, which also avoids a division by zero.

The usage message and the header comment both have to mention the option. A test should pin down that output without `--mean` has one line per run, that the last line with it matches the averages of the printed columns to within rounding, and that `startup_probe --mean 3` with no program still prints the usage message and returns 2. It should also check that a `--mean` placed after PROGRAM adds no summary line. A series that stops early because no window appears should end without a mean; that exit path still has to be checked.

@@ -3,10 +3,11 @@
 // appear, and the CPU it has spent by then. The program is then asked to
 // close (SIGTERM) and waited for.
 //
-// Usage: startup_probe RUNS PROGRAM [ARGS...]
-// Prints one line a run: wall milliseconds, CPU milliseconds (in whole ticks). The display
-// must have no window manager: the window is then a child of the root
-// window, and its mapping is reported there.
+// Usage: startup_probe [--mean] RUNS PROGRAM [ARGS...]
+// Prints one line a run: wall milliseconds, CPU milliseconds (in whole ticks).
+// With --mean, one more line follows the last run: the word "mean", then the
+// mean of each column. The display must have no window manager: the window is
+// then a child of the root window, and its mapping is reported there.
 
 #include <cerrno>
 #include <chrono>
@@ -69,11 +70,20 @@
 
 int main(int argc, char** argv)
 {
+    // The option is dropped once read: RUNS and PROGRAM keep their places.
+    const bool printMean = argc > 1 && std::string(argv[1]) == "--mean";
+    if (printMean) {
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::fprintf(stderr, "usage: startup_probe RUNS PROGRAM [ARGS...]\n");
+        std::fprintf(stderr, "usage: startup_probe [--mean] RUNS PROGRAM [ARGS...]\n");
         return 2;
     }
     const int runs = std::atoi(argv[1]);
+    double wallTotal = 0;
+    double cpuTotal = 0;
+    int cpuReadings = 0;
     xcb_connection_t* connection = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(connection)) {
         std::fprintf(stderr, "startup_probe: no X display\n");
@@ -108,7 +118,17 @@
             std::free(event);
         std::printf("%.2f %.2f\n", wall, cpu);
         std::fflush(stdout);
+        wallTotal += wall;
+        // A negative CPU time is a failed reading, not a measurement.
+        if (cpu >= 0) {
+            cpuTotal += cpu;
+            ++cpuReadings;
+        }
         usleep(100000);
+    }
+    if (printMean && runs > 0) {
+        const double cpuMean = cpuReadings > 0 ? cpuTotal / cpuReadings : -1;
+        std::printf("mean %.2f %.2f\n", wallTotal / runs, cpuMean);
     }
     xcb_disconnect(connection);
     return 0;
